Notes read from PNG text chunks are meant to be UTF-8, whichever of the three text types they come from. An iTXt chunk breaks that. Its language, translated keyword and text are passed on byte for byte, so a file whose writer put Latin-1 or broken sequences there yields a note that is not valid UTF-8. Please make these fields valid UTF-8 in every note, whether or not the text is compressed. Well-formed text must come through unchanged. A chunk must not be dropped for bad encoding, and stray bytes should stay readable as Latin-1 characters.

The comment at the top of the file promises that notes from the three text types share one encoding, and `TextNote` is described as text in UTF-8. For the Latin-1 parts the promise holds, because `latin1_to_utf8` can only produce well-formed output. For iTXt it rests on trust: `note.language`, `note.translatedKey` and `note.text` are plain copies of the chunk's bytes, and the comment above the last assignment simply says that the text is UTF-8 already.

That is what the format requires of a writer, but nothing here checks it. A CRC only shows that the bytes arrived as they were written, not that the writer encoded them properly. A program that handles tEXt and iTXt with the same code can easily put Latin-1 into an iTXt chunk, and a program that cuts a string at a byte count can leave half a character at the end. Either way the result is a `TextNote` that breaks its own description, and whatever consumes the note has to cope with it.

Take an uncompressed iTXt chunk whose text is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines `note.text` is those same four bytes, and the lone E9 is not valid UTF-8. The same word in a tEXt chunk goes through `latin1_to_utf8` and becomes 63 61 66 C3 A9. So two chunks with identical text bytes give different notes, and only one of the notes is usable as UTF-8.

There are three ways to treat such a field. The first is to refuse the chunk, as this function does for a missing NUL or a failed `inflated`. I don't want that here. The structure of the chunk is sound, most of its text is probably readable, and people would lose a whole caption over one byte. An XMP packet in an iTXt chunk probably comes through this same function too, and losing all of it would be worse still. Callers that get a note today should go on getting one.

The second way is to put U+FFFD in place of each bad byte. That gives valid output, but it throws away information that can still be recovered: "café" would lose its last letter for good as soon as the note is written to an output file. The third way is to read each byte that does not belong to a well-formed sequence as Latin-1. Since Latin-1 is the encoding of the other text types, it is the likeliest thing for a confused writer to have used, and every byte value has a character in it. I choose the third.

I also considered converting the whole field as Latin-1 as soon as one sequence is bad. That decision is too coarse. A long, correct text with one damaged character would have all its accented letters encoded twice, which is exactly what the existing comment warns about. Deciding sequence by sequence confines the effect to the bytes that are actually wrong.

The work splits into two small functions. `utf8_sequence_length` returns the length of the well-formed sequence at the front of a view, or 0 if there is none. `repaired_utf8` walks the field with it, copies the well-formed runs and converts any other byte. The conversion of a single byte already exists as the body of the loop in `latin1_to_utf8`, so I move it into `append_latin1` and let both functions call it. `latin1_to_utf8` gives the same output as before, since the two branches are the same and only their place changes.

The definition of well-formed has to be the strict one, otherwise the output could still be rejected by a proper decoder. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after four of the leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes values above U+10FFFF. The remaining bytes only have to be continuation bytes. Leads 80 to C1 and F5 to FF never start a sequence.

With the new lines, the text 63 61 66 E9 gives three sequences of length 1. E9 then announces three bytes while only one is left, so the length is 0 and the byte becomes C3 A9. The note is now the same as the one from tEXt. A mixed text behaves as I want as well: 6E 61 C3 AF 76 65 20 E9 74 E9, "naïve été" with the first accent in UTF-8 and the others in Latin-1, keeps C3 AF as it is. The first E9 is followed by 74, which is no continuation byte, and the second has nothing after it, so both become C3 A9. Ten bytes turn into twelve, all well-formed.

Some cases stay ambiguous by nature. Latin-1 text that happens to spell a valid sequence, such as C3 A9 meant as two characters, is read as UTF-8, which is right because that is what the chunk type declares. A character cut in half, say a final C3, comes out as "Ã" rather than disappearing. That looks odd, but it is valid and hides nothing. After a bad byte the walk moves on by one byte only, so a good character right behind it is still recognised.

All three fields need the treatment, not only the text. The translated keyword is just as likely to hold accented letters. A language tag should be plain ASCII, which `repaired_utf8` returns as it is, so passing it through costs little and makes the statement true for the whole struct. The keyword of an iTXt chunk is Latin-1 like the others and needs nothing new. Splitting at NUL happens before the repair, so the field boundaries do not move.

On cost, a well-formed field is scanned once and appended in one piece at the end, so it still takes a single copy into a string reserved at the right size. Only a byte of 0x80 or above can be malformed, and it becomes two bytes, so a repaired field is at most twice as long as its source. `latin1_to_utf8` can already double its input in the same way, so this is no new order of size.

Tests should pin down that a well-formed iTXt text with two-, three- and four-byte characters comes back byte for byte, and that a lone E9 gives C3 A9 in the text, compressed and uncompressed, and in the translated keyword. They should also cover a mixed text like the one above, a sequence cut short at the end, and the boundary pairs: ED 9F BF is kept while ED A0 80 is converted byte by byte, and F4 8F BF BF is kept while F4 90 80 80 is not. Finally, an empty text must stay an empty text in a note that is still returned. The two comments that claim the bytes are UTF-8 already also need to say what now happens.

@@ -2,8 +2,9 @@
  * Turns PNG ancillary chunks into notes and a modification time, with an empty optional for a
  * chunk that is of another type, not marked intact or malformed. Text chunks are cut from front to
  * back: the keyword first, then the fields its type adds, and what remains is the text, inflated
- * when the chunk says so. Latin-1 parts are converted to UTF-8, so notes from the three text types
- * share one encoding. The time chunk is read at fixed offsets instead.
+ * when the chunk says so. Latin-1 parts are converted to UTF-8, and parts that should be UTF-8
+ * already are repaired where they are not, so notes from the three text types share one encoding.
+ * The time chunk is read at fixed offsets instead.
  */
 #include "png_text_chunks.h"
 
@@ -30,19 +31,72 @@
     return true;
 }
 
+// Appends one Latin-1 character as UTF-8.
+void append_latin1(std::string& out, char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+        out += ch;
+    } else {
+        // Two bytes hold the 8 bits: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+        out += char(0xc0 | c >> 6);
+        out += char(0x80 | (c & 0x3f));
+    }
+}
+
 std::string latin1_to_utf8(std::string_view latin1) {
     std::string out;
     out.reserve(latin1.size());
-    for (const char ch : latin1) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Two bytes hold the 8 bits: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            out += char(0xc0 | c >> 6);
-            out += char(0x80 | (c & 0x3f));
+    for (const char ch : latin1) append_latin1(out, ch);
+    return out;
+}
+
+// The length of the well-formed UTF-8 sequence that a text, not empty, begins with; 0 when it
+// begins with none.
+size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would fit in two bytes
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would fit in three bytes
+        if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Keeps what is well-formed UTF-8 and takes any other byte as Latin-1, the encoding of the other
+// text chunks and so the likeliest one for a writer to have put there by mistake.
+std::string repaired_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;  // what stands before this is in out
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = utf8_sequence_length(text.substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
         }
+        out.append(text.substr(copied, at - copied));
+        append_latin1(out, text[at]);
+        // One byte only: a good character may follow directly.
+        copied = ++at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -102,16 +156,17 @@
     std::string_view language, translated;
     // Either field may be empty, but its NUL must be there.
     if (!take_until_nul(rest, &language) || !take_until_nul(rest, &translated)) return std::nullopt;
-    note.language = std::string(language);
-    note.translatedKey = std::string(translated);
+    note.language = repaired_utf8(language);
+    note.translatedKey = repaired_utf8(translated);
     if (!deflated) {
-        note.text = std::string(rest);
+        note.text = repaired_utf8(rest);
         return note;
     }
     const std::optional<std::string> text = inflated(rest);
     if (!text) return std::nullopt;
-    // iTXt text is UTF-8 already; converting it as Latin-1 would encode it twice.
-    note.text = *text;
+    // iTXt text should be UTF-8 already; converting all of it as Latin-1 would encode it twice, so
+    // only the bytes that are not well-formed are converted.
+    note.text = repaired_utf8(*text);
     return note;
 }
 
